The SQLite statement tests share their setup through a hand-made `Connection` struct that each test must declare first and then reach through as `c.db`. Its constructor ignores the result of `sqlite3_open`, and if creating the table throws there, the open connection is never closed. Use GoogleTest's own per-test setup and teardown instead, so that a failed open is reported as such with SQLite's message and the connection is closed even when setup fails. Each test must still get a fresh in-memory database with an empty table `t`. The suite may be listed as `SqliteStatementTest`; test names and existing checks stay.

The tests get their database from a small struct called `Connection`. Its constructor opens `:memory:` and creates table `t`, and its destructor calls `sqlite3_close`. Each of the three tests starts with `Connection c;` and then passes `c.db` wherever a handle is needed. This works, but it is a hand-written version of what GoogleTest already offers as a fixture, and the noise of `c.` runs through nearly every statement in the file.

The struct also has two real weaknesses, both in its constructor. The first is that the return value of `sqlite3_open` is dropped. If the open fails, the constructor simply goes on to `solvane::db::execute`, so whatever the developer sees comes from the attempt to create the table and not from the step that went wrong. A constructor is also an awkward place to fix this, because `ASSERT_EQ` returns from the enclosing function with a value expression that GoogleTest does not support in constructors.

The second weakness is about cleanup. `execute` throws `std::runtime_error` when SQLite reports an error. If that happens inside the constructor, the `Connection` object never finishes construction, so its destructor does not run and the handle stays open for the rest of the process. It only matters on a failing path, but that is exactly the moment when setup code should behave predictably.

A fixture class derived from `testing::Test` solves both. `SetUp` is a normal `void` function, so it can use `ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK)` and stream `sqlite3_errmsg(db)` into the failure. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. The same holds for an exception thrown from `SetUp` when GoogleTest catches exceptions, which is its default. `TearDown` therefore closes the handle in both cases.

I considered keeping `Connection` and adding a method on it that prepares a statement. That would shorten the calls, but it would hide the `SqliteStatement` constructor behind a helper, and that constructor is one of the things these tests exercise. It would also leave the ignored open result in place. Throwing from the `Connection` constructor on a failed open would report the error, but I would then have to close the handle by hand before each throw. The fixture needs none of that.

The order of destruction is the point that needs the most care. `sqlite3_close` refuses to close a connection while prepared statements remain. Today this is safe because locals declared after `c` are destroyed before `c`. With the fixture, locals such as `read` and `count` live in the test body, which has returned before `TearDown` starts, so they are gone by then. An early return from `ASSERT_TRUE(count.step())` follows the same path. The comment next to the close call explains the old rule in terms of declaration order, so it has to describe the new one.

A failed open has its own small edge cases. SQLite normally hands back a handle even when opening fails, and that handle should still be closed, which `TearDown` does. If memory is too short for a handle, `db` is null; `sqlite3_close` accepts a null pointer as a harmless no-op, and `sqlite3_errmsg` returns a fixed text for it. So neither the failure message nor the cleanup needs a guard.

Take a failed open as an example, with `sqlite3_open` returning `SQLITE_NOMEM`. Under the present lines that value is discarded, and the next call tries to run `CREATE TABLE t(...)` on an unusable or null handle. Under the new lines, `ASSERT_EQ` compares `SQLITE_NOMEM` with `SQLITE_OK`, reports the mismatch with SQLite's text, and the test body does not run. On the normal path `sqlite3_open` returns `SQLITE_OK`, the table is created and the body starts from the same state as before.

Isolation between tests must not change either. The constraint test binds the key `a` and inserts it, and the fault test later inserts `a` as well, expecting its first insert to succeed and the second to report `UNIQUE`. With a connection shared across the suite, that first insert would already collide. GoogleTest builds a new fixture object for every test, so `SetUp` opens a separate `:memory:` database each time, and the first `a` in the fault test still meets an empty table. That is why I use `SetUp` and not `SetUpTestSuite`.

Inside the tests, `c.db` becomes the inherited member `db`. The lambdas in the fault test capture with `[&]`, which also captures `this`, so they can keep using the handle without a different capture list. The calls to `solvane::db::execute` are fully qualified, so a member named `db` does not get in the way of the namespace of the same name.

One effect is noticeable from outside. The fixture class cannot be called `SqliteStatement`, because that name already refers to the class under test, so the suite becomes `SqliteStatementTest`. A test filter that spells out `SqliteStatement.*` would no longer match, and whether any script does that still has to be checked. The individual test names stay, and so do the SQL texts, bound values and expectations. The existing tests are enough to pin the normal path, and the assertion in `SetUp` now covers the open itself.

@@ -1,5 +1,5 @@
 /*
- * Tests the SQLite statement wrapper against a real in-memory database. Each test opens its own
+ * Tests the SQLite wrapper against a real in-memory database. The fixture gives each test its own
  * connection with an empty table t, so no rows carry over between tests. Values go in through
  * bound parameters and come back through column reads. Failures are checked in two forms: tryRun
  * turns a constraint violation into false, while step, bind, construction and execute throw with
@@ -16,19 +16,21 @@
 
 namespace {
 
-struct Connection {
-    Connection() {
-        sqlite3_open(":memory:", &db);
+class SqliteStatementTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_EQ(sqlite3_open(":memory:", &db), SQLITE_OK) << sqlite3_errmsg(db);
         solvane::db::execute(db, "CREATE TABLE t(k TEXT PRIMARY KEY, v TEXT, n INTEGER)");
     }
     // sqlite3_close refuses to close while prepared statements remain, so statements must be gone
-    // first. Locals declared after the connection are destroyed before it.
-    ~Connection() { sqlite3_close(db); }
+    // first. Locals of the test body are destroyed before TearDown runs. TearDown also runs when
+    // SetUp fails, so the connection is closed then too.
+    void TearDown() override { sqlite3_close(db); }
+
     sqlite3* db = nullptr;
 };
 
-TEST(SqliteStatement, BoundTextComesBackByteForByteAndStaysData) {
-    Connection c;
+TEST_F(SqliteStatementTest, BoundTextComesBackByteForByteAndStaysData) {
     // The values cover empty text, SQL syntax, an embedded zero byte and multi-byte UTF-8. The
     // explicit length 9 keeps the bytes after the zero.
     const std::string awkward[] = {
@@ -40,21 +42,21 @@
     };
     long long n = 0;
     for (const auto& value : awkward)
-        SqliteStatement(c.db, "INSERT INTO t(k, v, n) VALUES(?, ?, ?)")
+        SqliteStatement(db, "INSERT INTO t(k, v, n) VALUES(?, ?, ?)")
             .bind(1, value)
             .bind(2, value)
             .bind(3, ++n)
             .step();
 
     for (const auto& value : awkward) {
-        SqliteStatement read(c.db, "SELECT v, typeof(v) FROM t WHERE k = ?");
+        SqliteStatement read(db, "SELECT v, typeof(v) FROM t WHERE k = ?");
         read.bind(1, value);
         ASSERT_TRUE(read.step()) << value;
         EXPECT_EQ(read.text(0), value);
         EXPECT_EQ(read.text(1), "text"); // empty text is not NULL
         EXPECT_FALSE(read.step());
     }
-    SqliteStatement count(c.db, "SELECT count(*), max(n) FROM t");
+    SqliteStatement count(db, "SELECT count(*), max(n) FROM t");
     ASSERT_TRUE(count.step());
     // Five rows with a highest n of 5 show that every insert landed and that the DROP TABLE text
     // was stored, not run.
@@ -62,20 +64,18 @@
     EXPECT_EQ(count.integer(1), 5);
 }
 
-TEST(SqliteStatement, NullReadsAsEmptyTextAndConstraintsReportFalse) {
-    Connection c;
-    SqliteStatement(c.db, "INSERT INTO t(k, v) VALUES(?, ?)").bind(1, "a").bindNull(2).step();
-    SqliteStatement read(c.db, "SELECT v FROM t WHERE k = 'a'");
+TEST_F(SqliteStatementTest, NullReadsAsEmptyTextAndConstraintsReportFalse) {
+    SqliteStatement(db, "INSERT INTO t(k, v) VALUES(?, ?)").bind(1, "a").bindNull(2).step();
+    SqliteStatement read(db, "SELECT v FROM t WHERE k = 'a'");
     ASSERT_TRUE(read.step());
     EXPECT_EQ(read.text(0), "");
 
     // Key 'a' already exists, so the primary key rejects it; 'b' is new and succeeds.
-    EXPECT_FALSE(SqliteStatement(c.db, "INSERT INTO t(k) VALUES(?)").bind(1, "a").tryRun());
-    EXPECT_TRUE(SqliteStatement(c.db, "INSERT INTO t(k) VALUES(?)").bind(1, "b").tryRun());
+    EXPECT_FALSE(SqliteStatement(db, "INSERT INTO t(k) VALUES(?)").bind(1, "a").tryRun());
+    EXPECT_TRUE(SqliteStatement(db, "INSERT INTO t(k) VALUES(?)").bind(1, "b").tryRun());
 }
 
-TEST(SqliteStatement, FaultsThrowWithSqlitesMessage) {
-    Connection c;
+TEST_F(SqliteStatementTest, FaultsThrowWithSqlitesMessage) {
     const auto message = [](auto&& run) {
         try {
             run();
@@ -84,16 +84,16 @@
         }
         return std::string("no error");
     };
-    EXPECT_NE(message([&] { SqliteStatement(c.db, "SELECT nope FROM t"); }).find("no such column"),
+    EXPECT_NE(message([&] { SqliteStatement(db, "SELECT nope FROM t"); }).find("no such column"),
               std::string::npos);
     // The statement has one placeholder, so index 2 is out of range.
-    EXPECT_NE(message([&] { SqliteStatement(c.db, "SELECT ?").bind(2, 1LL); }).find("range"),
+    EXPECT_NE(message([&] { SqliteStatement(db, "SELECT ?").bind(2, 1LL); }).find("range"),
               std::string::npos);
-    EXPECT_NE(message([&] { solvane::db::execute(c.db, "CREATE TABLE t(x)"); }).find("already exists"),
+    EXPECT_NE(message([&] { solvane::db::execute(db, "CREATE TABLE t(x)"); }).find("already exists"),
               std::string::npos);
     // This first insert must succeed so that the identical one below hits the UNIQUE constraint.
-    SqliteStatement(c.db, "INSERT INTO t(k) VALUES('a')").step();
-    EXPECT_NE(message([&] { SqliteStatement(c.db, "INSERT INTO t(k) VALUES('a')").step(); }).find("UNIQUE"),
+    SqliteStatement(db, "INSERT INTO t(k) VALUES('a')").step();
+    EXPECT_NE(message([&] { SqliteStatement(db, "INSERT INTO t(k) VALUES('a')").step(); }).find("UNIQUE"),
               std::string::npos);
 }
 
